The table cases for gwgetsubstring call it with one buffer size per row, mostly 10, and look at a single byte past that size. A field that exactly fills its buffer is not tried, and a stray write further along goes unnoticed. Reading on from the returned position is not tested either, although the header says that the next field begins there.

Please have every table case checked at all buffer sizes from 1 to 32, including that the rest of the buffer stays untouched, and cover reading a text field by field through the returned pointer.

The table test for gwgetsubstring fills a 32-byte array with 'X', calls the function with the size given in the row, and then compares the copied text, the returned pointer and the byte at out[c.outSize]. Eight of the ten rows use size 10, which is larger than any field in the table. Only the two rows for "bb", with sizes 2 and 1, make the size matter at all.

That leaves the most error-prone size out. The header promises at most outSize - 1 characters and a terminator, so "bb" needs exactly 3 bytes. Size 3 is where a wrong comparison would either cut the field to "b" or put the terminator one byte too far. The present rows go from 2 straight to 10 for that field, so a mistake limited to the exact fit passes.

The check for writes beyond the size is also narrow. With size 10 it reads out[10] and ignores out[11] to out[31]. A function that wrote at out[12] would still pass, although the comment beside the check says that there is nothing beyond. I want the check to cover what that comment claims, for the whole array.

I could add more rows with other sizes, but each field would then need several rows that differ only in size and in the cut text, and both values follow from the whole field. It is simpler for a row to state the complete field and the offset of the result, and for the test to go through the sizes from 1 to 32. The expected copy is then field.substr(0, size - 1), which is the header's rule written down once.

This means that outSize and out leave SubstringCase and a field member takes their place. The two cut rows for "bb" merge into the ordinary row for index 1, because the loop passes through sizes 2 and 1 as well as 10. No present check is lost by that: at size 2 the expected text is still "b", at size 1 it is still empty, and the offset is still 5 in both cases.

Take kABC, which is "a;bb;c", with index 1. Today the three rows expect "bb" at size 10, "b" at size 2 and an empty text at size 1, each with the result at offset 5. With the loop, size 1 expects an empty text, size 2 expects "b", and size 3 and everything above it up to 32 expect "bb". The offset is 5 throughout, since cutting the copy must not move the start of the next field. At size 3 the bytes 3 to 31 must all still hold 'X'.

For the untouched bytes I use a small class, MarkedBuffer, which sets the mark and can say whether everything from an offset on still holds it. It carries one spare byte with a zero after the 32 marked ones. If the function ever forgets the terminator, the comparison then stops at that zero and fails with a readable text instead of running off the end of the array. At size 32 there is no marked byte left to inspect, so that last round checks only the text and the pointer.

With the sizes gone from the rows, the table has room for fields that it skips now. "a;;c" is read only at index 1, and "a;" only at index 1, so I add the fields around them. In "a;;c" index 0 gives "a" with offset 2, and index 2 gives "c" with offset 4, the terminating zero. In "a;" index 0 gives "a" with offset 2, which is both after the separator and at the end. I also ask for index 1 of kABC with ',' as the separator: that text has one field only, so the answer is an empty copy and NULL.

The other gap is how the result is meant to be used. The header says that it is where the next field begins, so a caller should be able to pass it back as the text and ask for index 0 again. The table compares the pointer with an offset but does not read from it. I add a test that does so for the three texts, and requires the position after the last expected field to be the end of the text. For "a;;c" this also exercises a text that starts with a separator, because the second read begins at ";c".

That walk goes over a fixed list of expected fields rather than looping until NULL or an empty rest. A result that did not advance would make an open loop hang, whereas the fixed list ends after at most three reads and reports the wrong field. For "a;" I expect only "a" and then the end of the text. The existing row for index 1 of that text already settles that the empty last field gives NULL, and I do not want to claim more about an empty text than the header and that row say.

The failure output has to keep up, because one parameter now stands for 32 calls. SCOPED_TRACE names the size in each round, and the walk names the text and the expected field. PrintTo can no longer print a size, so it prints the separator instead. That also tells apart the two rows for index 0 of kABC, which differ in the separator.

I keep the names of the table test and of its suite, so any filter that selects them still works. All expected values come from the contract in the header or from rows that already stand in the table, so the function itself should need no change. What still has to be checked is that the test target builds with the two added standard headers, which I expect because the code needs nothing beyond C++11 and the GoogleTest macros.

@@ -8,11 +8,37 @@
 
 #include <string.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // Turns the allocator's failure switch off again, whatever a test did.
 struct AllocatorFailureGuard {
   ~AllocatorFailureGuard() { acstubFailAllocation(0); }
+};
+
+// The largest out size the field reader is tested with.
+const int kOutMax = 32;
+
+// An out buffer filled with a mark, so that a test can tell which bytes were
+// written. A spare zero behind it ends a text that was left unterminated.
+class MarkedBuffer {
+public:
+  MarkedBuffer() {
+    memset(bytes_, kMark, kOutMax);
+    bytes_[kOutMax] = '\0';
+  }
+  char* data() { return bytes_; }
+  bool untouchedFrom(int offset) const {
+    for (int i = offset; i < kOutMax; ++i)
+      if (bytes_[i] != kMark) return false;
+    return true;
+  }
+
+private:
+  static const char kMark = 'X';
+  char bytes_[kOutMax + 1];
 };
 
 TEST(gwGmalloc, GivesAWritableBlockWithoutReport) {
@@ -74,28 +100,30 @@
   const char* text;
   char separator;
   int index;
-  int outSize;
-  const char* out;
-  int nextOffset;  // offset of the result in text, -1 for NULL
+  const char* field;  // the whole field, before any cut
+  int nextOffset;     // offset of the result in text, -1 for NULL
 };
 
 void PrintTo(const SubstringCase& c, std::ostream* os) {
-  *os << '"' << c.text << "\" field " << c.index << " size " << c.outSize;
+  *os << '"' << c.text << "\" field " << c.index << " separator '" << c.separator << '\'';
 }
 
 class gwgetsubstringCases : public testing::TestWithParam<SubstringCase> {};
 
 TEST_P(gwgetsubstringCases, CopiesTheFieldAndPointsPastIt) {
   const SubstringCase& c = GetParam();
-  char out[32];
-  memset(out, 'X', sizeof out);
-  const char* next = gwgetsubstring(out, c.text, c.separator, c.index, c.outSize);
-  EXPECT_STREQ(out, c.out);
-  if (c.nextOffset < 0)
-    EXPECT_EQ(next, nullptr);
-  else
-    EXPECT_EQ(next, c.text + c.nextOffset);
-  if (c.outSize < static_cast<int>(sizeof out)) EXPECT_EQ(out[c.outSize], 'X');  // nothing beyond
+  const std::string field = c.field;
+  for (int size = 1; size <= kOutMax; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    MarkedBuffer out;
+    const char* next = gwgetsubstring(out.data(), c.text, c.separator, c.index, size);
+    EXPECT_EQ(out.data(), field.substr(0, size - 1));
+    if (c.nextOffset < 0)
+      EXPECT_EQ(next, nullptr);
+    else
+      EXPECT_EQ(next, c.text + c.nextOffset);  // the same however much was cut
+    EXPECT_TRUE(out.untouchedFrom(size));      // nothing beyond
+  }
 }
 
 const char kABC[] = "a;bb;c";
@@ -104,16 +132,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, gwgetsubstringCases,
-    testing::Values(SubstringCase{kABC, ';', 0, 10, "a", 2},
-                    SubstringCase{kABC, ';', 1, 10, "bb", 5},   // points to "c"
-                    SubstringCase{kABC, ';', 2, 10, "c", 6},    // points to the end
-                    SubstringCase{kABC, ';', 3, 10, "", -1},    // no such field
-                    SubstringCase{kABC, ';', 1, 2, "b", 5},     // cut, still past the separator
-                    SubstringCase{kABC, ';', 1, 1, "", 5},      // room for the terminator only
-                    SubstringCase{kEmptyMiddle, ';', 1, 10, "", 3},
-                    SubstringCase{kEndsWithSeparator, ';', 1, 10, "", -1},  // empty last field
-                    SubstringCase{kABC, ';', -1, 10, "", -1},
-                    SubstringCase{kABC, ',', 0, 10, "a;bb;c", 6}));
+    testing::Values(SubstringCase{kABC, ';', 0, "a", 2},
+                    SubstringCase{kABC, ';', 1, "bb", 5},  // points to "c"
+                    SubstringCase{kABC, ';', 2, "c", 6},   // points to the end
+                    SubstringCase{kABC, ';', 3, "", -1},   // no such field
+                    SubstringCase{kEmptyMiddle, ';', 0, "a", 2},
+                    SubstringCase{kEmptyMiddle, ';', 1, "", 3},
+                    SubstringCase{kEmptyMiddle, ';', 2, "c", 4},
+                    SubstringCase{kEndsWithSeparator, ';', 0, "a", 2},
+                    SubstringCase{kEndsWithSeparator, ';', 1, "", -1},  // empty last field
+                    SubstringCase{kABC, ';', -1, "", -1},
+                    SubstringCase{kABC, ',', 0, "a;bb;c", 6},
+                    SubstringCase{kABC, ',', 1, "", -1}));
 
 TEST(gwgetsubstring, MissingTextOrSizeGivesEmptyOutAndNull) {
   char out[4] = "zz";
@@ -124,4 +154,23 @@
   EXPECT_EQ(out[0], 'z');  // a size of 0 allows no write at all
 }
 
+// Reads text front to back, always asking for the first field of what is left.
+void ExpectFieldsInTurn(const char* text, std::initializer_list<const char*> fields) {
+  const char* rest = text;
+  for (const char* field : fields) {
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" at field \"" << field << '"');
+    ASSERT_NE(rest, nullptr);
+    MarkedBuffer out;
+    rest = gwgetsubstring(out.data(), rest, ';', 0, kOutMax);
+    EXPECT_STREQ(out.data(), field);
+  }
+  EXPECT_EQ(rest, text + strlen(text));
+}
+
+TEST(gwgetsubstring, ResultServesAsTheTextOfTheNextRead) {
+  ExpectFieldsInTurn(kABC, {"a", "bb", "c"});
+  ExpectFieldsInTurn(kEmptyMiddle, {"a", "", "c"});
+  ExpectFieldsInTurn(kEndsWithSeparator, {"a"});
+}
+
 }  // namespace
